The crowd test for the notifier always makes 500 SIPp subscribers and starts 250 of them per second. On a slow machine that can be too many at once, and on a fast one nobody can try a larger crowd without changing the source. Let whoever runs the tests set the size with the environment variable SIPP_CROWD and the starts per second with SIPP_RATE. With neither set, the test must run as it does today. A crowd that takes longer to start must get correspondingly more time, and an unusable value must fail the test with a clear message.

The crowd test starts SIPp on the `await_change` scenario with `-m 500`, `-l 500` and `-r 250`, waits until the daemon logs " 500 subscribers", takes `dev0` down and then expects SIPp to exit with 0. The size therefore appears three times as a literal, twice in the arguments and once in the awaited log text, and the rate appears once. The two deadlines, 40 and 60 seconds, are chosen for that one load. None of this can be varied from outside, so a different load means editing several values that have to agree.

This is the one test here whose outcome depends on how much work the machine gets through, so an option is worth having for it. On a slow machine, someone may want 50 subscribers to find out whether the logic or the load is at fault. On a fast one, someone may want 5000 to see how the notifier copes. Both are the same test with other numbers, and a second copy of it with other literals would only answer one more fixed question.

I read the two numbers from the environment, because a test binary run by a test runner is easy to reach that way, whereas a command-line flag would have to be handled where gtest is initialised, which is probably in another file. The names are `SIPP_CROWD` and `SIPP_RATE`, and the comment at the top of the file explains both with their usual values. `count_from` returns the usual number when a variable is unset, so a plain run still passes 500, 500 and 250 to SIPp.

A mistyped value needs a decision. Falling back to 500 would be the worst choice, because someone who asks for 5000 and types `5000x` would believe that the larger crowd had passed. So `read_count` gives 0 for anything that is not a whole number from 1 to 100000, and the test stops on an `ASSERT_GT` that names the variable and the accepted range. The upper bound catches a slip of the keyboard before it turns into an absurd load, and it also means the conversion from `long` to `int` cannot lose anything. An empty variable counts as a bad value too, since `strtol` then consumes no characters.

The deadlines have to follow the load, or the option would be of little use upwards. With 500 calls at 250 per second, the last call starts after about 2 seconds, so the present 40 seconds already include those 2. `Crowd::patience` takes the usual deadline and adds only the start-up time beyond 2 seconds, rounded up to whole seconds. I considered multiplying the deadline by the size instead, but a small crowd started very slowly also needs time, and a large multiple would make a genuinely stuck run take far too long to fail. Adding the extra start-up time covers both size and rate with one rule.

Some values show the effect. With nothing set, the start takes 2 seconds, the deadlines are 40 and 60 seconds, and the awaited text is " 500 subscribers", exactly as now. With `SIPP_CROWD=5000`, the present test ignores the variable and still makes 500 subscribers. Under the new code SIPp gets `-m 5000 -l 5000 -r 250`, the start takes 20 seconds, and the deadlines become 58 and 78 seconds. With `SIPP_CROWD=50` the start rounds up to 1 second, and the deadlines stay at 40 and 60, because `std::max` never lets them shrink.

The awaited log text has to be built from the same size, otherwise a smaller crowd would wait for a count that never arrives, and a larger one would see the link change while subscribers were still joining. I keep the leading blank in that text: without it, a search for "500 subscribers" would also match a line about 1500. Whether the daemon words the line the same way for a single subscriber, and whether it logs each count on the way up, still has to be checked. The usual run does not depend on either answer.

The size is used for both `-m` and `-l`, as it is today, so that every subscriber is open at the same time. I build the arguments in a fixture method, `start_crowd`, next to the daemon member, so the test body reads as the steps it checks. The check that the daemon's log contains no "overflow" stays as it is. A very large crowd may run into a limit of the daemon or of the scenario, and then the test should fail, since that is what the person asking for it wants to learn.

The test keeps its name although it says five hundred. That is still the usual size, and somebody may select the test by that name in a filter. The comment in the test states that the number comes from the environment when one is set there, so the name does not mislead a reader of the code.

The reading and the deadline rule are pure functions, so I pin them down without a daemon or SIPp. One test checks the accepted bounds 1 and 100000 and the rejected texts, including an empty one, 0, a negative number, 100001 and a number with a trailing letter. The other checks that the usual crowd keeps 40 seconds, that a small one does not lose any, that 501 subscribers at 250 per second get 41, and that a large or slowly started crowd gets 58 or 48. Without these, a mistake in the rounding would only show up in runs that set the variables.

@@ -1,9 +1,45 @@
 // The notifier and the subscriber against SIPp and sipsak: programs that know nothing of ours.
+//
+// SIPP_CROWD and SIPP_RATE in the environment set how many subscribers the crowd test makes (usually 500)
+// and how many of them start in a second (usually 250).
 #include "tests/system/device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Many subscribers at once: how many, and how many of them start in a second. Both are at least 1.
+struct Crowd {
+    int size;
+    int rate;
+
+    // The usual crowd has started after 2 s. A deadline in seconds grows by what this one takes longer.
+    std::chrono::seconds patience(int usual) const
+    {
+        const int starting = size / rate + (size % rate != 0 ? 1 : 0);
+        return std::chrono::seconds(usual + std::max(0, starting - 2));
+    }
+};
+
+// A whole number from 1 to 100000; 0 when the text is none.
+int read_count(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && number >= 1 && number <= 100000;
+    return good ? static_cast<int>(number) : 0;
+}
+
+// The count in an environment variable, or the usual one when it is not set.
+int count_from(const char* variable, int usual)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr ? usual : read_count(text);
+}
 
 // Holds the daemon in daemon_, so it is ended and its log checked when the fixture is destroyed.
 struct SIPp : ADevice {
@@ -12,6 +48,13 @@
         std::string said;
         // On failure the daemon's log is printed, so daemon_ must be set before expect is called.
         EXPECT_TRUE(sipp(scenario, arguments, &said)) << scenario << ": " << said << daemon_->log();
+    }
+    // Every subscriber of the crowd makes one call, and all calls may be open at once.
+    Running start_crowd(const std::string& scenario, const Crowd& crowd) const
+    {
+        const std::string size = std::to_string(crowd.size);
+        return start_sipp(scenario, {"127.0.0.1:5080", "-i", "127.0.0.1", "-t", "u1", "-m", size,
+                                     "-l", size, "-r", std::to_string(crowd.rate)});
     }
     Running daemon_;
 };
@@ -42,14 +85,17 @@
 TEST_F(SIPp, MakesFiveHundredSubscribersWhoAllHearOfAChange)
 {
     daemon_ = notifier();
-    // 500 calls at most, 500 open at once, 250 started per second.
-    auto crowd = start_sipp("await_change", {"127.0.0.1:5080", "-i", "127.0.0.1", "-t", "u1", "-m", "500",
-                                             "-l", "500", "-r", "250"});
-    // All 500 must be subscribed, as the daemon logs, before the link changes. Only then must
+    // Five hundred, 250 started per second, unless the environment says otherwise.
+    const Crowd wanted{count_from("SIPP_CROWD", 500), count_from("SIPP_RATE", 250)};
+    ASSERT_GT(wanted.size, 0) << "SIPP_CROWD must be a whole number from 1 to 100000";
+    ASSERT_GT(wanted.rate, 0) << "SIPP_RATE must be a whole number from 1 to 100000";
+    auto crowd = start_crowd("await_change", wanted);
+    // All of them must be subscribed, as the daemon logs, before the link changes. Only then must
     // every call end well.
-    ASSERT_TRUE(daemon_->wait_for_log(" 500 subscribers", std::chrono::seconds(40))) << crowd->log();
+    const std::string all = " " + std::to_string(wanted.size) + " subscribers";
+    ASSERT_TRUE(daemon_->wait_for_log(all, wanted.patience(40))) << crowd->log();
     ASSERT_TRUE(link("dev0 down"));
-    EXPECT_EQ(crowd->wait(std::chrono::seconds(60)).status, 0)
+    EXPECT_EQ(crowd->wait(wanted.patience(60)).status, 0)
         << dir_.read("await_change.errors") << crowd->log();
     EXPECT_EQ(daemon_->log().find("overflow"), std::string::npos);
 }
@@ -86,4 +132,21 @@
     EXPECT_NE(said.find("Allow-Events: kiv-link-event, kiv-link-avail-event"), std::string::npos) << said;
 }
 
+TEST(SIPpCrowd, IsCountedInWholeNumbers)
+{
+    EXPECT_EQ(read_count("1"), 1);
+    EXPECT_EQ(read_count("100000"), 100000);
+    for (const char* text : {"", "0", "-5", "100001", "many", "50x"})
+        EXPECT_EQ(read_count(text), 0) << text;
+}
+
+TEST(SIPpCrowd, GetsMoreTimeWhenItStartsLonger)
+{
+    EXPECT_EQ((Crowd{500, 250}).patience(40).count(), 40);
+    EXPECT_EQ((Crowd{50, 250}).patience(40).count(), 40);
+    EXPECT_EQ((Crowd{501, 250}).patience(40).count(), 41);
+    EXPECT_EQ((Crowd{5000, 250}).patience(40).count(), 58);
+    EXPECT_EQ((Crowd{500, 50}).patience(40).count(), 48);
+}
+
 } // namespace
